The `count`, `index` and `contains` commands can match inside a character. When the searched-for text is malformed UTF-8, such as a lone continuation byte, `contains` finds it within "é", and `index` reports a character position past the end of that text. These commands work in characters, so a match should start and end on character boundaries. Results for well-formed search texts must stay the same.

All three commands search with a plain byte `find`. That is safe while `sub` is valid UTF-8, because a valid character never begins in the middle of another one. It stops being safe when `sub` begins with a stray continuation byte or ends with an incomplete sequence. Such fragments can plausibly arise in scripts, since the older text commands of this module count bytes and can probably cut a character in two.

Take `s` as "é", the bytes C3 A9, and `sub` as the single byte A9. Today `find` returns byte 1, so `contains` is true. `index` then counts the characters of the prefix C3, which is one invalid byte, and answers 1, although the text has only character 0. With the boundary check, the match at byte 1 is rejected and no other exists, so `index` gives -1 and `contains` gives false. For "é" followed by a stray A9, `count` gives 2 today and will give 1, because only the stray byte is a character of its own.

I considered rejecting a malformed `sub` outright, but a stray byte in `s` counts as one character, and looking for it is legitimate. Walking `s` from the front to collect its character offsets would also work, but it costs an allocation proportional to the text on each search. A local check is enough. An offset can only fall inside a character if its byte is a continuation byte, and the lead byte is then at most three bytes back. Decoding at that lead byte tells whether its sequence reaches past the offset. Broken sequences decode with length 1, so the stray bytes in them keep their own boundaries.

Both ends of a match need the check: the byte C3 alone matches "é" at offset 0, which is a boundary, but its end at offset 1 is not. After a rejected match the search has to resume one byte later, not after the whole match. In C3 A9 A9 A9, looking for A9 A9 first hits byte 1, and the real match at byte 2 overlaps it. After an accepted match, `count` still resumes past the whole match, so "aa" is still counted once in "aaa". An empty `sub` is still found at offset 0, which is always a boundary, so `index` gives 0 and `contains` gives true as before.

I want `contains` to share the same search, since otherwise it could say true where `index` says -1. Tests should pin down the lone continuation byte and the lone lead byte against "é" for the three commands, the stray byte after "é", and the overlapping case above. They should also include a valid multi-byte search, such as "l" in "héllo" still giving 2, to show that ordinary results do not move.

@@ -46,6 +46,28 @@
   return hostOf(make<StringListObject>(std::move(chars)));
 }
 
+// Whether the byte offset pos of s lies between two characters and not inside one. Each malformed
+// byte is a character of its own, so there is a boundary on both sides of it.
+bool isCharBoundary(std::string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size() || !text::utf8::isContinuation(s[pos])) return true;
+  // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+  size_t lead = pos - 1;
+  while (lead > 0 && pos - lead < 3 && text::utf8::isContinuation(s[lead])) --lead;
+  return lead + text::utf8::decode(s, lead).length <= pos;
+}
+
+// The byte offset of the first match of sub in s, at or after from, that covers whole characters;
+// npos when there is none. Only a malformed sub can match a part of a character: the second byte
+// of "é" alone is not found in "é".
+size_t findWhole(std::string_view s, std::string_view sub, size_t from = 0) {
+  size_t at = s.find(sub, from);
+  // A rejected match may overlap a good one, so the search moves on by a single byte.
+  while (at != std::string_view::npos && !(isCharBoundary(s, at) && isCharBoundary(s, at + sub.size()))) {
+    at = s.find(sub, at + 1);
+  }
+  return at;
+}
+
 Result<HostValue> countCommand(const Context&, CallArgs& args) {
   std::string s;
   if (auto r = args.bind(&s); !r) return std::unexpected(r.error());
@@ -57,7 +79,7 @@
   int64_t n = 0;
   // The search resumes after the whole match, so matches do not overlap: "aa" is counted once in
   // "aaa".
-  for (size_t at = s.find(sub); at != std::string::npos; at = s.find(sub, at + sub.size())) ++n;
+  for (size_t at = findWhole(s, sub); at != std::string::npos; at = findWhole(s, sub, at + sub.size())) ++n;
   return n;
 }
 
@@ -81,7 +103,7 @@
 Result<HostValue> indexCommand(const Context&, CallArgs& args) {
   std::string s, sub;
   if (auto r = args.bind(&s, &sub); !r) return std::unexpected(r.error());
-  const size_t at = s.find(sub);
+  const size_t at = findWhole(s, sub);
   if (at == std::string::npos) return int64_t{-1};
   // In "héllo" the first "l" is at byte 3; the two characters before it make the answer 2.
   return static_cast<int64_t>(text::utf8::count(std::string_view(s).substr(0, at)));
@@ -194,7 +216,7 @@
     std::string s, sub;
     if (auto r = args.bind(&s, &sub); !r) return std::unexpected(r.error());
     // An empty sub is found at 0, so every text contains it.
-    return s.find(sub) != std::string::npos;
+    return findWhole(s, sub) != std::string::npos;
   };
   m["repeat"] = repeatCommand;
   m["reverse"] = reverseCommand;
